The granule-opening tests only ever check the geolocation scheme on granules that store longitude and latitude for every pixel. `L2_GEOLOC_FULL` is 0, so a record that was zero-filled and never given a scheme would pass those checks too. Please cover granules that carry control points and granules that carry only navigation data, in both netCDF4 and HDF4. The tests should show that opening reports the right scheme and prepares what that scheme needs. The existing full-array tests should also confirm that no control-point buffers are attached.

The two tests that compare a whole record with its granule both end their geolocation part with `geoloc_mode` equal to `L2_GEOLOC_FULL`. That constant is 0, and the reader's header asks callers to zero-fill the record before opening it. If the open stopped choosing a scheme at all, `geoloc_mode` would therefore still be 0 and both checks would still pass. The header defines two more values, `L2_GEOLOC_CONTROL` as 1 and `L2_GEOLOC_NAVIGATION` as 2, and these checks reach neither.

The means to cover them already exist. The sample writer takes a `geolocation` option with the values `full`, `control` and `navigation`, and writes each of them as netCDF4 or HDF4. I prefer that to building control-point and navigation data sets by hand with `nc_granule` and `hdf4_builder`. A hand-built navigation granule needs orbit vectors, sensor matrices, scan ellipses and sun references in two formats, which is a lot of set-up for a test about which scheme the open picks. One table of three schemes, run for both formats, gives six granules from a single body.

Full granules stay in that table although other tests open them. The reader keeps state across opens, and its context has a control-point count that belongs to the process as well as one per file slot. Opening full, control and navigation granules one after another in one process, and then again in the other format, means that a full HDF4 granule follows a netCDF4 navigation one. A scheme or buffer carried over from an earlier file would show up there, whereas a process that opens a single granule could not reveal it.

The scheme number alone is a thin check, so I also look at what the open prepares. The record documents `cntl_lon`, `cntl_lat` and `cntl_cols` as belonging to the control-point scheme, so each must be non-null exactly when the mode is `L2_GEOLOC_CONTROL`. The output arrays `longitude` and `latitude` must be present under every scheme, because line reads deliver pixel positions there whatever the file stores. On the slot side, a navigation granule has no longitude or latitude data sets, so those two handles must have a `sid` of -1. The handles for `orb_vec`, `sen_mat`, `scan_ell` and `sun_ref` must be found instead.

The control-point count deserves an exact value. With 20 pixels and a `control_step` of 8, the writer's rule gives columns 1, 9 and 17, plus the last pixel, 20. The slot's `cntl_pnts` must therefore be 4. I choose 20 because the last pixel does not fall on the step, so a count that forgets it gives 3 and fails. The number 4 also differs from the 10 lines and the 20 pixels, so a mixed-up dimension cannot pass by accident.

As an example, suppose the open left `geoloc_mode` at 0 for a control-point granule. The present checks compare only full granules, see 0 and pass. The new case expects 1 for that granule and fails, with a trace that says "netCDF4 control" or "HDF4 control". For a navigation granule the expected value is 2, and all three control pointers must be null.

The two existing full-array tests need a small addition. The netCDF one already expects a null `cntl_cols` but says nothing of `cntl_lon` and `cntl_lat`, and the HDF4 one checks none of the three next to its `geoloc_mode` check. I add the missing ones in both places, since these granules are written by hand and differ from the sample writer's. The introductory comment lists what the tests cover, so it has to mention geolocation schemes as well.

I leave the contents of the control columns and the computed pixel positions alone. They concern reading lines, and I would have to check whether the columns are filled at open or only at the first read before expecting values here. I pass a null product list, so the test depends on no product name of the sample scene.

@@ -1,6 +1,6 @@
 // openL2 end to end: record fields and registry rows for both formats, the
-// product list, dimension fallbacks, band defaults, tilts, flag names and
-// file indices.
+// product list, dimension fallbacks, band defaults, tilts, flag names,
+// geolocation schemes and file indices.
 #include <gtest/gtest.h>
 #include <netcdf.h>
 #include <sys/resource.h>
@@ -123,6 +123,8 @@
     // Full arrays, although the file also holds a navigation data set.
     EXPECT_EQ(l2->geoloc_mode, L2_GEOLOC_FULL);
     EXPECT_EQ(l2->cntl_cols, nullptr);
+    EXPECT_EQ(l2->cntl_lon, nullptr);
+    EXPECT_EQ(l2->cntl_lat, nullptr);
 
     const int32_t f = l2->file_index;
     EXPECT_EQ(l2test::slot_of(f)->ds_id_file.fftype, DS_FMT_NETCDF4);
@@ -359,6 +361,7 @@
     EXPECT_STREQ(l2->flag_names, "ATMFAIL,LAND,PRODWARN");
     EXPECT_EQ(l2->pixnum, nullptr);
     EXPECT_EQ(l2->geoloc_mode, L2_GEOLOC_FULL);
+    for (const float *p : {l2->cntl_cols, l2->cntl_lon, l2->cntl_lat}) EXPECT_EQ(p, nullptr);
 
     const int32_t f = l2->file_index;
     EXPECT_EQ(l2test::slot_of(f)->ds_id_file.fftype, DS_FMT_HDF4);
@@ -387,6 +390,54 @@
     ASSERT_NE(l2->flag_names, nullptr);
     EXPECT_STREQ(l2->flag_names, "");
     EXPECT_NE(l2->l2_flags, nullptr);
+}
+
+TEST(OpenGeolocation, FollowsTheSchemeOfTheGranule) {
+    temp_dir dir;
+    struct scheme_case {
+        const char *name;
+        l2sample::geolocation geo;
+        int32_t mode;
+    };
+    // All six granules are opened in one process, so a scheme left over from an earlier file shows.
+    const scheme_case cases[] = {
+        {"full", l2sample::geolocation::full, L2_GEOLOC_FULL},
+        {"control", l2sample::geolocation::control, L2_GEOLOC_CONTROL},
+        {"navigation", l2sample::geolocation::navigation, L2_GEOLOC_NAVIGATION},
+    };
+    for (const l2sample::format fmt : {l2sample::format::netcdf, l2sample::format::hdf4}) {
+        for (const scheme_case &c : cases) {
+            const bool nc = fmt == l2sample::format::netcdf;
+            SCOPED_TRACE(std::string(nc ? "netCDF4 " : "HDF4 ") + c.name);
+            l2sample::options o;
+            o.fmt = fmt;
+            o.geo = c.geo;
+            o.lines = 10;
+            o.pixels = 20;
+            o.control_step = 8;
+            const std::string path = dir.file(std::string(c.name) + (nc ? ".nc" : ".hdf"));
+            l2sample::write_sample(path, o);
+
+            l2prod_struct *l2 = fresh_record();
+            ASSERT_EQ(open_l2(path.c_str(), nullptr, l2), 0);
+            EXPECT_EQ(l2->geoloc_mode, c.mode);
+            // Pixel positions are delivered here whatever the file stores.
+            EXPECT_NE(l2->longitude, nullptr);
+            EXPECT_NE(l2->latitude, nullptr);
+            const bool control = c.mode == L2_GEOLOC_CONTROL, nav = c.mode == L2_GEOLOC_NAVIGATION;
+            for (const float *p : {l2->cntl_cols, l2->cntl_lon, l2->cntl_lat})
+                EXPECT_EQ(p != nullptr, control);
+
+            const l2::file_slot *s = l2test::slot_of(l2->file_index);
+            EXPECT_EQ(s->ds_id_ll[l2::LL_LON].sid == -1, nav);
+            EXPECT_EQ(s->ds_id_ll[l2::LL_LAT].sid == -1, nav);
+            // Columns 1, 9 and 17, and the last pixel, 20, which is off the step.
+            if (control) EXPECT_EQ(s->cntl_pnts, 4);
+            if (nav)
+                for (const int k : {l2::NAV_ORB_VEC, l2::NAV_SEN_MAT, l2::NAV_SCAN_ELL, l2::NAV_SUN_REF})
+                    EXPECT_NE(s->ds_id_geonav[k].sid, -1) << k;
+        }
+    }
 }
 
 TEST(OpenFileIndex, FreshRecordsCountUpAndOpenedOnesKeepTheirs) {
